The conversion tests check less than they appear to. Leftover output is only tried where it is shorter than its replacement, so an output overwritten in place would pass. Test functions share one directory, so a "no file" check can depend on what an earlier function left. Only one sample goes through the converter in both directions. Cover every sample both ways, a large file, a missing binary input, an empty string inside a string array, and an input named as its own XML output. A tool that never ran must not count as one that refused its arguments.

The installer relies on two promises from the converter: an output is replaced whole, and a failure shows in the output file itself. Several checks here would still pass if one of those promises were broken, so I want to tighten those checks first. After that I add the cases that are missing in one direction or the other.

The clearest weakness is the leftover output in `convertsBothWays`. It puts the five bytes of `"stale"` into `out.xml`, converts, and compares the file with `v.xml`. Suppose the converter opened the existing file and wrote over it without truncating. The sample's XML is longer than five bytes, so every old byte would be covered and the comparison would succeed. In the other direction `back.bin` is not prepared at all, so replacement of an existing binary goes untested there.

A leftover that is longer than the expected result exposes this fault. `longerThan` returns `#` characters, 64 more than the bytes it is given. If an output were only overwritten in place, the last 64 `#` characters would survive after the correct content and `QCOMPARE` would fail. I use it for the XML and for the binary, both when calling the converter directly and in the test that runs the program with `bin:` and `xml:` arguments.

The second weakness is the shared directory. `m_dir` is a plain `QTemporaryDir` member, and `init` only checks that it is valid, so files survive from one test function to the next. `programReportsFailureOnOneLine` asserts that `out.xml` does not exist after a failed run, but it never creates that file. In a full run, `convertsBothWays` has already left an `out.xml` behind, so removal really is tested. When the function runs by itself there is nothing to remove, and the same assertion proves much less.

I considered only writing `out.xml` in that one function. That repairs the visible case, but it leaves the next test free to depend on leftovers in the same way. Holding the directory in a `std::unique_ptr` and creating a new one in `init` removes the dependency for every function and every data row. The failing program test then has to write its own `out.xml` before the run, which makes its precondition explicit. The cost is one standard header and an arrow in `path`.

Next is the choice of samples. `convertsBothWays` takes only `vector2()`, although the samples header declares four vectors. I turn the function into a data-driven test with columns for the binary, the XML and the binary expected on the way back. A failure is then reported under the vector's own name, and the other rows still run.

The fourth vector needs the separate third column. Its header comment says that it starts with a 0x43 record and that its XML encodes to `vector4Canonical()`, and the record header says that such a record is absent from XML. Expecting its original binary from the XML would therefore be wrong. For the first three vectors I expect the original bytes. The header names no exception for them, so I take their binaries to be canonical already.

Each row also checks which files remain after a success. `filesLike` lists the directory's files that match a pattern, hidden ones included, so a partial save file beside `out.xml` or `back.bin` would appear as a second entry. The failure test already has this listing written out inline for `Scenarios.xml*`, and it can use the same helper. At the end of each row I also compare the input with its original bytes, because the converter promises never to touch it.

Small samples say nothing about output written in pieces. `XmlWriter` documents that it can hand over text in pieces of about a megabyte, and the converter probably uses that form. The failure test already builds a container with 50000 strings for this reason, but nothing converts such a document successfully. I move the construction into `openLargeDocument`, which leaves the container open. The failure test can then still add its unusable name before closing, and the new test closes the container directly.

The new large test first checks that the XML exceeds 1024 * 1024 bytes, so it cannot quietly become a single-piece case if the builder is ever reduced. Each string element takes well over 30 bytes with its tag, its type attribute and its line ending, so 50000 of them pass that limit comfortably. The way back must then give exactly the binary that `encodeBinaryCanonical` produced. A piece lost or written twice would either fail to parse or give different bytes.

On the failure side, `failedXmlConversionLeavesNoFile` covers a name that XML cannot express. The writer documents a second refusal: an empty string inside a `cDeltaString` array. I build an array of `first`, an empty `QByteArray` and `last`, then require a failed outcome, an error that starts with the input path and `: byte `, and no XML file. I leave the rest of the message unasserted, because I only know the general shape of the error. A missing binary input goes into the same test, again with an old XML file in place that has to disappear.

`inputIsNeverItsOwnOutput` tries only XML to binary, with well-formed input. The opposite direction is the more dangerous one, because a failed XML output is normally removed, which here would delete the user's input. I add that direction with `vector1().binary`. I also add the four bytes `SERZ` in both directions, since a malformed input leads to the cleanup of a failed output. With those bytes, the file must still read `SERZ` after each refusal, neither emptied nor removed.

The last two checks of the program test accept any exit code other than 0. `runTool` reports -1 when the tool does not finish normally, and -1 != 0 is true, so a tool that crashed on `{xml}` would count as having refused its arguments. Requiring a code above 0 closes that hole. I do not demand exactly 1 here, because the existing lines do not settle which code a usage error gives.

None of this asks the converter or the program for new behaviour. The existing expectations stay in place, including the one-line error count and the exit code of 1 for a failed conversion. The new expectations rest on what the converter and writer headers promise. The point to confirm on the first run is the binary expected back for `vector1()`, because that is inferred from the header comment.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane::serz;
@@ -29,6 +30,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// An earlier output longer than the bytes that replace it: a file that is only
+// overwritten in place keeps the tail.
+QByteArray longerThan(const QByteArray& bytes)
+{
+    return QByteArray(bytes.size() + 64, '#');
+}
+
+// A root container, still open, whose XML is too large to be written in one piece.
+Document openLargeDocument()
+{
+    Document document;
+    document.openContainer("R");
+    for (int i = 0; i < 50000; ++i)
+        document.addString("s", QByteArray::number(i));
+    return document;
 }
 
 QString toolPath()
@@ -59,8 +77,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // A new directory for every test and data row, so none sees another's files.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+    void convertsBothWays_data();
     void convertsBothWays();
+    void convertsALargeFileBothWays();
     void failedBinaryConversionLeavesAnEmptyFile();
     void failedXmlConversionLeavesNoFile();
     void inputIsNeverItsOwnOutput();
@@ -68,23 +93,65 @@
     void programReportsFailureOnOneLine();
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    QTemporaryDir m_dir;
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The names of the matching files, hidden ones included.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(m_dir->path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+void TestSerzTool::convertsBothWays_data()
+{
+    QTest::addColumn<QByteArray>("binary");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("canonical");
+    for (const Vector& v : {vector1(), vector2(), vector3()})
+        QTest::newRow(v.name) << v.binary << v.xml << v.binary;
+    // Its 0x43 record is absent from the XML, so the way back gives other bytes.
+    const Vector v = vector4();
+    QTest::newRow(v.name) << v.binary << v.xml << vector4Canonical();
+}
+
 void TestSerzTool::convertsBothWays()
 {
-    const Vector v = vector2();
-    put(path(u"in put.bin"_s), v.binary);
-    put(path(u"out.xml"_s), "stale");
+    QFETCH(QByteArray, binary);
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, canonical);
+    put(path(u"in put.bin"_s), binary);
+    put(path(u"out.xml"_s), longerThan(xml));
     Converter::Outcome outcome = Converter::binaryToXml(path(u"in put.bin"_s), path(u"out.xml"_s));
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
-    QCOMPARE(get(path(u"out.xml"_s)), v.xml);
-
+    QCOMPARE(get(path(u"out.xml"_s)), xml);
+    QCOMPARE(filesLike(u"out.xml*"_s), QStringList{u"out.xml"_s});
+
+    put(path(u"back.bin"_s), longerThan(canonical));
     outcome = Converter::xmlToBinary(path(u"out.xml"_s), path(u"back.bin"_s));
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
-    QCOMPARE(get(path(u"back.bin"_s)), v.binary);
+    QCOMPARE(get(path(u"back.bin"_s)), canonical);
+    QCOMPARE(filesLike(u"back.bin*"_s), QStringList{u"back.bin"_s});
     QVERIFY(outcome.warnings.isEmpty());
+    QCOMPARE(get(path(u"in put.bin"_s)), binary);
+}
+
+void TestSerzTool::convertsALargeFileBothWays()
+{
+    Document document = openLargeDocument();
+    document.closeContainer();
+    const QByteArray binary = encodeBinaryCanonical(document);
+    const QString bin = path(u"large.bin"_s);
+    const QString xml = path(u"large.xml"_s);
+    const QString back = path(u"back.bin"_s);
+    put(bin, binary);
+    Converter::Outcome outcome = Converter::binaryToXml(bin, xml);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // More than the writer hands over at once.
+    QVERIFY(get(xml).size() > 1024 * 1024);
+
+    outcome = Converter::xmlToBinary(xml, back);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(get(back), binary);
 }
 
 void TestSerzTool::failedBinaryConversionLeavesAnEmptyFile()
@@ -118,10 +185,7 @@
              qPrintable(outcome.error));
 
     // A record that XML cannot express, found after part of the text was written.
-    Document document;
-    document.openContainer("R");
-    for (int i = 0; i < 50000; ++i)
-        document.addString("s", QByteArray::number(i));
+    Document document = openLargeDocument();
     document.addValue("a b", ValueType::Bool, 1);
     document.closeContainer();
     const QByteArray binary = encodeBinaryCanonical(document);
@@ -135,8 +199,24 @@
         unwritable.error.startsWith(bin + u": byte %1: the name \"a b\" cannot be"_s.arg(offset)),
         qPrintable(unwritable.error));
     // Nor is a partial save file left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList({u"Scenarios.xml*"_s}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(filesLike(u"Scenarios.xml*"_s), QStringList());
+
+    // An empty string inside a string array cannot be written either.
+    Document array;
+    array.openContainer("R");
+    array.addStringArray("names", {"first", QByteArray(), "last"});
+    array.closeContainer();
+    put(bin, encodeBinaryCanonical(array));
+    put(xml, vector1().xml);
+    const Converter::Outcome emptyElement = Converter::binaryToXml(bin, xml);
+    QVERIFY(!emptyElement.ok);
+    QVERIFY(!QFile::exists(xml));
+    QVERIFY2(emptyElement.error.startsWith(bin + u": byte "_s), qPrintable(emptyElement.error));
+
+    // A missing input fails the same way.
+    put(xml, vector1().xml);
+    QVERIFY(!Converter::binaryToXml(path(u"none.bin"_s), xml).ok);
+    QVERIFY(!QFile::exists(xml));
 }
 
 void TestSerzTool::inputIsNeverItsOwnOutput()
@@ -146,6 +226,17 @@
     const Converter::Outcome outcome = Converter::xmlToBinary(file, file);
     QVERIFY(!outcome.ok);
     QCOMPARE(get(file), vector1().xml);
+
+    put(file, vector1().binary);
+    QVERIFY(!Converter::binaryToXml(file, file).ok);
+    QCOMPARE(get(file), vector1().binary);
+
+    // Nor is a malformed input emptied or removed, as a separate output would be.
+    put(file, "SERZ");
+    QVERIFY(!Converter::xmlToBinary(file, file).ok);
+    QCOMPARE(get(file), QByteArray("SERZ"));
+    QVERIFY(!Converter::binaryToXml(file, file).ok);
+    QCOMPARE(get(file), QByteArray("SERZ"));
 }
 
 void TestSerzTool::programRunsBothCommandForms()
@@ -156,6 +247,8 @@
     const QString xml = path(u"Loc Text.xml"_s);
     const QString back = path(u"back.bin"_s);
     put(bin, v.binary);
+    put(xml, longerThan(v.xml));
+    put(back, longerThan(v.binary));
     Run run = runTool({bin, u"xml:"_s + xml});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QByteArray());
@@ -187,14 +280,16 @@
     QCOMPARE(get(bin), QByteArray());
 
     put(bin, "SERZ");
+    put(path(u"out.xml"_s), vector1().xml);
     run = runTool({bin, u"xml:"_s + path(u"out.xml"_s)});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.standardError.count('\n'), 1);
     QVERIFY2(run.standardError.contains(bin.toUtf8() + ": byte 4: "), run.standardError);
     QVERIFY(!QFile::exists(path(u"out.xml"_s)));
 
-    QVERIFY(runTool({xml}).exitCode != 0);
-    QVERIFY(runTool({xml, u"txt:"_s + bin}).exitCode != 0);
+    // runTool gives -1 for a tool that did not finish normally; that is no refusal.
+    QVERIFY(runTool({xml}).exitCode > 0);
+    QVERIFY(runTool({xml, u"txt:"_s + bin}).exitCode > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSerzTool)
